The command line tests leave parts of the parser's contract loosely pinned. The switch table is checked only against a list of arguments, although the program can also build its command line from the process's own arguments. The tests also do not show that AUTOMATION and EMBEDDING stay separate names, since both give the same automation start answer, or that arguments beyond the given count are ignored. Please cover these points, plus a few more near-miss spellings such as a doubled or mixed prefix, so that a parser regression is caught. Existing checks must stay as they are, and the parser must not change.

The parameterised test builds a CommandLine from a QStringList and compares registerServer, unregisterServer and automationStart with the row. CommandLine has a second way in, the static fromArgv, which takes argc and argv. The test that exercises it, ReadsTheProcessArguments, uses a single array holding "-automation" and "/REGSERVER", and passes a count of 3 for its three elements. The spelling rules are therefore checked thoroughly for one way in and only by one example for the other.

A mistake in the conversion from argv could go unnoticed for this reason. If fromArgv dropped the last argument when there are only two, or lost a bare "-" and shifted what follows, the list-based rows would still pass. The cheapest remedy is to run the same rows through fromArgv as well. A second TEST_P on CommandLineSwitches does that without a second table, because the existing instantiation applies to every TEST_P of the fixture. Any row added later is then checked both ways too.

The new test has to turn a QStringList into an array of C strings, and lifetimes matter there. I first fill a std::vector of std::string with a program name and the converted parameters, and only then collect the c_str() pointers in a second vector. Collecting pointers while the first vector is still growing would be wrong, since a reallocation can move short strings and leave the pointers dangling. Both vectors live until the end of the test body, so the pointers are valid during the call. This needs the string and vector headers, which I include directly.

The second gap concerns names. The comment above the table says that -Automation and /EMBEDDING both give automationStart, and that is the intended behaviour. It also means that automationStart cannot tell the two words apart. With "/EMBEDDING" as the parameter it returns true, and it would still return true if the parser treated the words as synonyms at a lower level. Only hasSwitch can show the difference, because it takes the name being looked for.

I therefore ask hasSwitch directly. For "-Automation" it must find AUTOMATION and must not find EMBEDDING. For "/EMBEDDING" it must find embedding, and must find neither automation nor the shorter name EMBED. The last case looks at whole-word matching from the other side: here the name asked for is a prefix of the parameter, so an implementation based on startsWith would answer true where false is right. I considered adding a column to SwitchCase for each word, but that would touch every row to express a distinction that matters for three of them. A small separate test is easier to read.

The third gap is the count. ReadsTheProcessArguments passes 3 for an array of three elements, so it cannot show whether fromArgv respects argc. I use an array of "/UNREGSERVER", "-automation" and "/REGSERVER" and pass smaller counts. With a count of 1 only the program path remains, so neither unregisterServer nor automationStart may be true, even though the path itself is spelled like a switch. With a count of 2, automationStart is true while registerServer is false, because "/REGSERVER" lies beyond the count. All three elements really exist in the array, so a parser that read too far would give a wrong answer here instead of undefined behaviour.

The table also deserves a few more near misses. A switch is one "/" or "-" followed by the name, so "//REGSERVER" and "-/REGSERVER" must both give false for all three queries: after the first character, what remains is "/REGSERVER", which is not a switch name. A parser that strips any run of prefix characters would accept both. "/UNREG" and "-EMBEDDINGS" apply the shorter-word and longer-word rules to the other switches. Finally, "/REGSERVERS" followed by "-regserver" must give true for registerServer, so that a near miss does not end the search before the real switch.

The existing name generator can take these rows unchanged. It replaces each slash with Slash and each dash with Dash, and joins the parameters with underscores, so "-/REGSERVER" becomes DashSlashREGSERVER after its index. I append the rows after "/AUTO", which keeps the indices, and therefore the names, of the earlier rows the same.

All of these expectations follow from the rule documented for CommandLine, so the parser needs no change. I leave out cases where that rule gives no clear answer, such as asking hasSwitch for an empty name or passing a count of zero. Pinning those would turn an accident of the implementation into a promise. The opening comment of the file describes what the tests check, so it should also mention the process arguments and the separate names.

@@ -1,11 +1,15 @@
 /*
  * Checks that the command line parser finds its switches whatever the letter case, with one
  * leading slash or dash, matching the whole word, and that it never reads the program path as a
- * switch.
+ * switch. The same switches must be found in a list of arguments and in the argv of a process, and
+ * each switch only under its own name.
  */
 #include "shell/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,24 @@
     EXPECT_EQ(commandLine.automationStart(), c.automationStart);
 }
 
+// The same rows must give the same answers when they arrive as the argv of a process.
+TEST_P(CommandLineSwitches, MatchInTheProcessArguments) {
+    const SwitchCase& c = GetParam();
+    std::vector<std::string> arguments{"program"};
+    for (const QString& parameter : c.parameters) {
+        arguments.push_back(parameter.toStdString());
+    }
+    // The pointers are taken only once the strings no longer move.
+    std::vector<const char*> argv;
+    for (const std::string& argument : arguments) {
+        argv.push_back(argument.c_str());
+    }
+    const CommandLine commandLine = CommandLine::fromArgv(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(commandLine.registerServer(), c.registerServer);
+    EXPECT_EQ(commandLine.unregisterServer(), c.unregisterServer);
+    EXPECT_EQ(commandLine.automationStart(), c.automationStart);
+}
+
 // A prefix other than one slash or dash, a longer word, a shorter word and a bare prefix all fail
 // to match; -Automation and /EMBEDDING both give automationStart.
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +72,12 @@
                       SwitchCase{{"/EMBEDDING"}, false, false, true},
                       SwitchCase{{"file.qpc", "-embedding", "/unregserver"}, false, true, true},
                       SwitchCase{{"/"}, false, false, false}, SwitchCase{{"-"}, false, false, false},
-                      SwitchCase{{"/AUTO"}, false, false, false}),
+                      SwitchCase{{"/AUTO"}, false, false, false}, SwitchCase{{"//REGSERVER"}, false, false, false},
+                      SwitchCase{{"-/REGSERVER"}, false, false, false},
+                      SwitchCase{{"/UNREG"}, false, false, false},
+                      SwitchCase{{"-EMBEDDINGS"}, false, false, false},
+                      // A near miss does not hide the switch after it.
+                      SwitchCase{{"/REGSERVERS", "-regserver"}, true, false, false}),
     [](const auto& info) {
         // Test names may only hold letters, digits and underscores, so the prefixes are spelled
         // out and dots dropped; for example, row 1 "/REGSERVER" becomes "1_SlashREGSERVER".
@@ -67,6 +94,28 @@
     EXPECT_TRUE(CommandLine({QStringLiteral("/REGSERVER"), QStringLiteral("/REGSERVER")}).registerServer());
 }
 
+TEST(CommandLine, FindsASwitchOnlyUnderItsOwnName) {
+    // automationStart accepts both words, so only hasSwitch can tell them apart.
+    const CommandLine automation({QStringLiteral("program"), QStringLiteral("-Automation")});
+    EXPECT_TRUE(automation.hasSwitch(u"AUTOMATION"));
+    EXPECT_FALSE(automation.hasSwitch(u"EMBEDDING"));
+    const CommandLine embedding({QStringLiteral("program"), QStringLiteral("/EMBEDDING")});
+    EXPECT_TRUE(embedding.hasSwitch(u"embedding"));
+    EXPECT_FALSE(embedding.hasSwitch(u"automation"));
+    // The beginning of a switch's name does not find it.
+    EXPECT_FALSE(embedding.hasSwitch(u"EMBED"));
+}
+
+TEST(CommandLine, IgnoresArgumentsBeyondTheCount) {
+    const char* argv[] = {"/UNREGSERVER", "-automation", "/REGSERVER"};
+    const CommandLine pathOnly = CommandLine::fromArgv(1, argv);
+    EXPECT_FALSE(pathOnly.unregisterServer());
+    EXPECT_FALSE(pathOnly.automationStart());
+    const CommandLine oneParameter = CommandLine::fromArgv(2, argv);
+    EXPECT_TRUE(oneParameter.automationStart());
+    EXPECT_FALSE(oneParameter.registerServer());
+}
+
 TEST(CommandLine, ReadsTheProcessArguments) {
     const char* argv[] = {"qiro", "-automation", "/REGSERVER"};
     const CommandLine commandLine = CommandLine::fromArgv(3, argv);
